Animation files pile up in the temporary cache. Each scan that is downloaded leaves its file there, and SceneInfo never removes one, so somebody who browses many scans slowly fills the disk. Please keep the cache to the hundred most recently opened scans: when a download goes over that number, the files of the scans left unopened the longest should go. Opening a scan from the cache should count as using it. The file just downloaded must stay, other files in the folder must be left alone, and trouble while tidying must not fail the download.

DownloadContent has two successful ends. If a regular file already exists at the path for the id, it stores that path in localAnimPath_ and calls onComplete. Otherwise the completion lambda writes the response body with WriteFileAtomically, stores the path and calls onComplete. Neither end removes older files, so the folder gains one animation file for every distinct scan that is downloaded. The feeds, the older content list and the standalone viewer all open scans through this function, so they all add to the same folder.

The natural moment to tidy is directly after a successful write, because that is the only point here where the number of files can grow. A cache hit adds nothing, so it needs no directory scan. I call the new PruneCache after scan->localAnimPath_ is set and before onComplete, so the folder is already within its limit when the caller continues. Doing this at program start instead would need a hook outside this class, and a long session could still grow without limit.

To choose which files go, I need to know when each scan was last opened. The write time alone only says when it was downloaded, so a favourite scan fetched long ago would be dropped first even if it is opened daily. I therefore set the file's last write time to now on a cache hit, and the write time then serves as the time of last opening. An index file could hold the same information, but it would be one more thing to keep consistent with the folder. Access times are unreliable, since many systems mount with them reduced or switched off.

The limit is a count, maxCachedScans, set to 100. A byte budget would bound the disk use more exactly, but one large file could then push out many small ones, and the rule would be harder to predict. The cost is that the total size still depends on how large the animations are. I accept that, because the growth now has an end.

The folder is the application's general temporary cache, so other code may keep files in it. PruneCache only considers regular files with the extension .fbx and a stem made up entirely of digits, which is how a non-negative id is spelled in a cache name. A file such as notes.fbx or 12.png is passed over, and so is a negative id, which I do not expect from the service. The file just written is left out of the candidates altogether, so it survives even if the clock has jumped and older files carry later times.

Take a cache with 100 numbered animation files and a download of a scan that is not among them. Under the present code the folder ends with 101 files, and with 102 after the next new scan. With the change, PruneCache collects the 100 other files, sorts them newest first and removes those from index 99 onwards. That is one file, so 99 others and the new one remain. If the cache holds 40 such files, the loop starts at index 99, beyond the end of the list, and nothing is removed.

Errors must not turn a good download into a failure. Every file system call in PruneCache takes an error code: a folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a failed removal is ignored until a later download tries again. The same holds for the new time on a cache hit, where a failure only makes the scan look older than it is. One consequence remains: a record still held after 100 other scans have been opened may have a LocalAnimPath() whose file is gone. Calling DownloadContent on it again fetches the file.

A test should fill the cache folder with 100 numbered files with distinct write times, download one more scan, and check that only the oldest file has gone. A second case should first open that oldest file through DownloadContent and expect the next oldest to go instead. It is also worth placing an old file with a non-numeric name in the folder and checking that it stays.

@@ -2,9 +2,17 @@
  * Turns the service's reply into a shared record and brings its animation file into the temporary
  * cache. CreateFromJson comes first, and DownloadContent then sets the id and, on success, the
  * local path, before it reports completion. The cache is keyed by the scan's id alone, so a file
- * found there ends the work without any request.
+ * found there ends the work without any request. Each download also trims the cache to the scans
+ * opened most recently; a file's write time tells when its scan was last opened.
  */
 #include "viewer/visualizer/SceneInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/DebugHandler.h"
 #include "engine/storage/AppFolders.h"
@@ -12,6 +20,30 @@
 
 namespace quorrix {
 namespace {
+
+// How many animation files the cache keeps, the newest download included.
+constexpr std::size_t maxCachedScans = 100;
+
+// Removes the files of the scans opened longest ago, never `justWritten`. The folder is shared, so only
+// names of the form "<id>.fbx" are touched. Errors are ignored: what stays now can go after a later download.
+void PruneCache(const std::filesystem::path& justWritten) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(justWritten.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string id = path.stem().string();
+        if (path == justWritten || path.extension() != ".fbx") continue;
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::filesystem::file_time_type opened = entry->last_write_time(unreadable);
+        if (!unreadable) others.emplace_back(opened, path);
+    }
+    // Newest first; one place is taken by the file just written.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = maxCachedScans - 1; i < others.size(); ++i) std::filesystem::remove(others[i].second, error);
+}
 
 ErrorResponse Failure(std::string message) {
     ErrorResponse error;
@@ -56,6 +88,8 @@
     // not cached and is downloaded.
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
+        // Marks the scan as just opened for PruneCache; a failure only makes it look older.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
         localAnimPath_ = path.string();
         if (onComplete) onComplete();
         return;
@@ -82,6 +116,7 @@
             }
             // Set before onComplete runs, so the callback can already read LocalAnimPath().
             scan->localAnimPath_ = path.string();
+            PruneCache(path);
             if (onComplete) onComplete();
         });
 }
